The window tests time previewing, printing and saving a large report, each in a case of its own, but loading a finished report's text into its window has no such case. A load that froze the window, let the user edit half-loaded text, reported progress backwards or lost text should be caught directly. Cover it, and print the longest stall for measurements by hand.

The test class has four slots: largeReportLeavesTheEventLoopFree, largePreviewLaysOutInTheBackground, largePrintJobRunsBetweenEvents and largeSaveRunsBetweenEvents. Preview, print and save are each isolated, while the load of a finished report has no slot of its own. The first slot probably passes through a load at the end of a whole run, but a failure there would not tell whether the scan, the writer or the load is to blame. CQuilloryView promises more for a load than that it ends: a large text goes in by slices between events, the window is read-only meanwhile, LoadProgress tells a percentage from 0 to 100, and the report counts as modified afterwards.

I drive LoadReportText directly on an empty report window. OpenDocument goes through the same kind of slicing, but it reads a file and asks the user about a large one, so the case would also depend on that question and on the disk. LoadReportText takes the bytes and asks nothing. For the text I reuse LargeReportWindow, take its toPlainText() and convert it with ReportBytesFromText, so the loader gets lines ending in CR LF, as a saved report has. That first window is filled before the meter starts, so its cost stays out of the figure.

Right after the call, IsLoading() and isReadOnly() must both be true. A loader that put everything in at once would fail there, even on a machine fast enough to hide the freeze. After LoadFinished, the read-only state must be what it was before the load, the document must be modified, and the text must equal the source exactly. The comparison matters because slices can end inside a CR LF pair, and a mistake there would add or drop a line.

For progress, I walk through the recorded percentages and require each one to be at least the previous one and at most 100. The values 0, 40, 100 pass, while 40 followed by 35 fails at the second value. Today neither sequence is looked at by a case for loading. I also require at least one recorded value, because an empty list would let the loop pass without checking anything.

For time, I check LongestWallMs() against kBlockedLimitMs, which StallMeter sets to 2000 ms, with a strict comparison: 1999 passes and 2000 fails. The save case uses VerifyNoStall, which probably applies the tighter limit on the window thread's own work as well. Whether a load slice always stays within that limit still has to be checked by measurement, so I print LongestMs() through PrintStall and do not assert on it. As in the save case, a wait of 20 ms before reading the meter lets it see the last slice at its next tick.

@@ -86,6 +86,7 @@
     void largePreviewLaysOutInTheBackground();
     void largePrintJobRunsBetweenEvents();
     void largeSaveRunsBetweenEvents();
+    void largeLoadRunsBetweenEvents();
 };
 
 void ResponsivenessTest::largeReportLeavesTheEventLoopFree() {
@@ -284,5 +285,43 @@
     VerifyNoStall(meter, "saving");
 }
 
+void ResponsivenessTest::largeLoadRunsBetweenEvents() {
+    guitest::CleanState state;
+    guitest::Program program(state);
+    QVERIFY(program.started);
+    const int lines = LineCount();
+    // A first window supplies the text; only the load into the second one is measured.
+    const QString text = LargeReportWindow(program.Frame(), lines)->toPlainText();
+    const QByteArray bytes = ReportBytesFromText(text);
+    CQuilloryView* view = program.Frame()->CreateReportView(ReportKind::FileListing);
+    program.Frame()->AddView(view);
+    const bool readOnlyBefore = view->isReadOnly();
+    QSignalSpy progress(view, &CQuilloryView::LoadProgress);
+    QSignalSpy finished(view, &CQuilloryView::LoadFinished);
+    StallMeter meter;
+    meter.Start();
+    view->LoadReportText(bytes);
+    // The call returns with the load under way, and the text cannot be edited until it ends.
+    QVERIFY(view->IsLoading());
+    QVERIFY(view->isReadOnly());
+    QVERIFY(finished.wait(600000));
+    QTest::qWait(20);
+    PrintStall("a report was loaded", lines, meter.LongestMs());
+    QVERIFY(!view->IsLoading());
+    QCOMPARE(view->isReadOnly(), readOnlyBefore);
+    QVERIFY(view->document()->isModified());
+    QCOMPARE(view->toPlainText(), text);
+    // The progress told never goes back.
+    QVERIFY(!progress.isEmpty());
+    int last = 0;
+    for (const QList<QVariant>& told : progress) {
+        const int percent = told.constFirst().toInt();
+        QVERIFY(percent >= last && percent <= 100);
+        last = percent;
+    }
+    QVERIFY2(meter.LongestWallMs() < kBlockedLimitMs,
+             qPrintable(QStringLiteral("loading: the window was blocked %1 ms").arg(meter.LongestWallMs())));
+}
+
 QTEST_MAIN(ResponsivenessTest)
 #include "responsiveness_test.moc"
